When a workbook defines its own number format, a month shown next to a time is lost. A format such as "mmm hh:mm" is taken for a time alone, so the day never reaches the staging grid. The opposite happens with AM/PM: in a format without hours or seconds, the letters of the marker are taken for a month.

An m should be read as spreadsheet programs read it: minutes right after hours or right before seconds, otherwise a month, and always a month from three letters on. AM/PM should count as time. Ordinary date and time formats must keep their present kind.

kindOfFormatCode walks over the format code and collects three booleans: datePart for y or d, timePart for h or s, and month for any m. Only after the loop does it ask what the m meant, with the condition month && !timePart. An m therefore counts as a month only if the section holds no hour, no second and no elapsed-time bracket.

That test looks at the section as a whole, while the meaning of an m depends on its place. In "mmm hh:mm" the first run is a month and the second is minutes, but both set the same flag. The h sets timePart, the condition fails, datePart stays false, and the function returns Kind::Time.

The consequence reaches the imported data. XlsxReader keeps the result per format identifier and passes a kind on to CellText::serial, which shows the value as that kind says. A cell of 45000.5 under "mmm hh:mm" therefore comes out as a bare "hh:mm:ss" text, and nothing in the grid tells the user that the cell also held a day.

The AM/PM marker is a second symptom of the same cause. The loop has no branch for it, so its two letters M set month like any other m. In "hh:mm AM/PM" this does no harm, because the h already sets timePart. In "dd/mm/yyyy AM/PM" there is no h or s, so the result is Kind::Date, and in a bare "AM/PM" the marker itself becomes a month and yields Kind::Date as well.

The rule I want is the one spreadsheet programs use. One or two letters m are minutes if the previous date or time part is an hour or the next one is a second; otherwise they are a month. Three or more letters are always a month. Separators and quoted text between the parts do not matter, because they add no part.

The smallest remedy would be to keep the booleans and treat only runs of three or more letters as a certain month. That would repair "mmm hh:mm", but "mm hh:mm" would still lose its month. It would also leave the AM/PM letters in the way. Since the position decides, I prefer to record the order of the parts.

For this I put a small class, FormatParts, in an anonymous namespace. The loop hands it one Part at a time, and kind() gives the result at the end. An m that does not follow hours stays open in m_openM until the next part arrives: a second makes it minutes, and any other part of a date or time makes it a month. If the section ends first, kind() treats the open m as a month, which keeps "mm" alone and "mm/yyyy" as dates.

Keeping this state inside the class leaves the loop with the job it has now, which is to recognise characters. It also avoids a second pass over the code that would have to skip quotes, escapes and brackets again. The header can stay as it is, because Kind already has DateTime and neither the enum nor the function signature needs to change.

The elapsed-time brackets need more care than before. Today "[h]", "[m]" and "[s]" all just set timePart, but now "[h]:mm" must tell the class that an hour came before the mm, or the minutes would turn into a month. So the bracket branch has to report an hour, minutes or a second separately. The conditions for accepting a bracket stay the same, including the limit of two characters for one that starts with m, so "[Magenta]" still adds nothing.

AM/PM gets its own branch, compared without regard to case, and it jumps over the whole marker so that its letters are never read as an m. It sets the time flag but leaves the neighbour state alone. In "h AM/PM:mm" the mm therefore still follows the hour and stays minutes. The short form "A/P" needs no such branch, since it holds no letter that the loop looks for.

Two inputs show the difference. For "mmm hh:mm" the present code ends with month and timePart true and datePart false, so it returns Kind::Time. With the new code the first run has three letters and is added as Part::Date, hh is added as Part::Hour, and mm follows the hour and is minutes. Both m_date and m_time are true, so the result is Kind::DateTime.

For "mm:ss" the present code returns Kind::Time because the s sets timePart. With the new code the mm is open at first, then Part::Second arrives, so m_date stays false, m_time becomes true, and the result is again Kind::Time. "yyyy-mm-dd hh:mm:ss" also remains Kind::DateTime, because the first mm is followed by a day and the second one follows an hour.

Some unusual codes do change kind under this rule. In "ss:mm" and "mm:hh" the m stands neither after an hour nor before a second, so both move from Kind::Time to Kind::DateTime. "dd/mm/yyyy AM/PM" moves from Kind::Date to Kind::DateTime, and a bare "AM/PM" moves from Kind::Date to Kind::Time. I accept these results because they follow from the same rule, and an exception for them would bring back the guess over the whole section.

A test should pin down "mmm hh:mm" and "mm hh:mm" as DateTime, and "hh:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "hh:mm AM/PM" as Time. It should keep "mmm yyyy", "mmmm" and "mm/yyyy" as Date and "General" as Number. Upper-case codes such as "HH:MM" belong there too, because the run of m is compared in lower case. A section boundary is also worth a case: "mm;ss" must be a date, since the loop stops at the semicolon and the seconds behind it must not settle the open m.

@@ -3,7 +3,8 @@
  * whether a numeric cell holds a date, a time, both, or a plain number. serial takes the Kind
  * chosen by kindOfBuiltinFormat or kindOfFormatCode and turns a day count into text. Plain numbers
  * and values out of range fall back to number. date formats cells whose date arrives already split
- * into parts.
+ * into parts. In a format code the letter m is a month or minutes; FormatParts settles which by the
+ * parts beside it.
  */
 #include "import/CellText.h"
 
@@ -11,6 +12,55 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// One part of a format code. ShortM is an "m" or "mm" that may be a month or minutes; Minute is
+// elapsed minutes, "[m]" or "[mm]"; HalfDay is the AM/PM marker.
+enum class Part { Date, ShortM, Hour, Minute, Second, HalfDay };
+
+// Takes the parts of a format section in the order they stand and settles each ShortM: minutes
+// right after hours or right before seconds, a month anywhere else.
+class FormatParts
+{
+public:
+    void add(Part part)
+    {
+        // The marker may stand between hours and minutes, so it does not count as a neighbour.
+        if (part == Part::HalfDay) {
+            m_time = true;
+            return;
+        }
+        // The part that follows an open m settles it.
+        if (m_openM && part != Part::Second)
+            m_date = true;
+        m_openM = part == Part::ShortM && !m_afterHour;
+        if (part == Part::Date)
+            m_date = true;
+        else if (!m_openM)
+            m_time = true;
+        m_afterHour = part == Part::Hour;
+    }
+
+    CellText::Kind kind() const
+    {
+        // An m still open at the end has no seconds after it: "mm/yyyy" and "mm" show a month.
+        const bool date = m_date || m_openM;
+        if (date && m_time)
+            return CellText::Kind::DateTime;
+        if (date)
+            return CellText::Kind::Date;
+        return m_time ? CellText::Kind::Time : CellText::Kind::Number;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_openM = false; // the last part was a ShortM that did not follow hours
+    bool m_afterHour = false;
+};
+
+} // namespace
 
 QString CellText::number(double value)
 {
@@ -86,9 +136,7 @@
 
 CellText::Kind CellText::kindOfFormatCode(QStringView code)
 {
-    bool datePart = false;
-    bool timePart = false;
-    bool month = false;
+    FormatParts parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Lowercased, so "YYYY" and "yyyy" are read alike.
         const QChar c = code[i].toLower();
@@ -107,31 +155,35 @@
             const QStringView inside = code.mid(i + 1, close - i - 1);
             // A bracket starting with h or s, or with m and at most two characters such as "[mm]",
             // marks elapsed time. Colours like "[Red]" change nothing.
-            if (!inside.isEmpty() && (inside[0].toLower() == QLatin1Char('h') || inside[0].toLower() == QLatin1Char('s')
-                                      || (inside[0].toLower() == QLatin1Char('m') && inside.size() <= 2)))
-                timePart = true;
+            const QChar unit = inside.isEmpty() ? QChar() : inside[0].toLower();
+            if (unit == QLatin1Char('h'))
+                parts.add(Part::Hour);
+            else if (unit == QLatin1Char('s'))
+                parts.add(Part::Second);
+            else if (unit == QLatin1Char('m') && inside.size() <= 2)
+                parts.add(Part::Minute);
             i = close;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            datePart = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            timePart = true;
+            parts.add(Part::Date);
+        } else if (c == QLatin1Char('h')) {
+            parts.add(Part::Hour);
+        } else if (c == QLatin1Char('s')) {
+            parts.add(Part::Second);
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == c)
+                ++end;
+            // "mmm" and longer runs are a month wherever they stand.
+            parts.add(end - i <= 2 ? Part::ShortM : Part::Date);
+            i = end - 1;
+        } else if (code.mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+            parts.add(Part::HalfDay);
+            i += 4; // to the end of the marker, whose letters M are no month
         } else if (c == QLatin1Char(';')) {
             break; // the first section decides
         }
     }
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return Kind::Number;
-    // An m with no h or s counts as a month: "mm/yyyy" is a date, while in "mm:ss" the s makes it
-    // a time.
-    if (month && !timePart)
-        datePart = true; // "mmm yyyy", "mmmm": a month, not minutes
-    if (datePart && timePart)
-        return Kind::DateTime;
-    if (datePart)
-        return Kind::Date;
-    if (timePart)
-        return Kind::Time;
-    return Kind::Number;
+    return parts.kind();
 }
